When BinaryRead refuses a stored curve, the log often does not say what is wrong. A single message covers unsorted points, a non-finite point, a bad domain and a bad range. Another covers both an illegal point count and a count larger than the data, and truncation is reported without saying where the record ends. Anyone converting effect files from another tool has to dump the bytes to find the fault. Each of these rejections should log one line naming the first fault found, with the offending point or value. Which records are accepted must not change.

BinaryRead already refuses the right records, but its explanations are too coarse to act on. After the reads it has a single condition that joins IsValid(points), the finiteness and sign of domain, and the finiteness of range. If any of them fails, the log says "Curve: unsorted points or a value that is not a finite number". A negative domain is refused there too, and that message does not even mention the case, since a negative number is finite and the points may be perfectly sorted.

The point count has the same problem. One condition covers a failed read, a count of zero, a count above kMaxPoints and a count that the remaining bytes cannot hold, and all four log that the count "is out of range or larger than the data". Truncation is logged as "Curve: the record is truncated" both at the version and after the last field, so the log does not even tell a nearly empty record from one that lacks only its colour.

This matters because the stored form is the engine's own, and the header says that effect files made by other tools must be converted to it. The person reading these messages is therefore likely to be writing a converter. A record may hold up to 1024 points, so hearing that some point or some value is bad leaves nearly all of the search still to do.

The cause is that the information is discarded before the log call. IsValid walks the points and knows exactly which index fails and why, but it returns only a bool. I want that walk to give back the kind of fault and the index, and IsValid to reduce the answer to true or false. Then there is one definition of a valid list of points, and SetPoints, which probably relies on IsValid, cannot drift away from what the reader accepts.

The alternative is to leave IsValid alone and search for the bad point again in BinaryRead once it has returned false. That would state the sorting and finiteness rules twice, and a later change to one copy could produce a rejection with no explanation. Logging from inside IsValid is also wrong, because a setter that today just returns false would start writing to the log. I keep the walk free of logging and let only BinaryRead report.

The helper can live in an unnamed namespace in this source file, since CurveData::Point is public and nothing else has to know about it. The class interface stays as it is, IsValid keeps its signature, and callers still get the same bool from BinaryRead. The only thing they can notice is the text of the log line.

For the points, the walk stops at the first fault. At each index it tests finiteness before order, as the present loop does, so the order comparison only ever sees two finite numbers. Take three points with x values 0, 2 and 1 and finite y values. Today the log gives the combined message. With the new lines it says "Curve: points[2].x is 1, below 2 of the point before it". I write the index in the points[2] form because it makes clear that counting starts at 0.

Equal x values stay legal, because the comparison remains a strict less-than and a step in the curve depends on that. Values are printed with nine significant digits. With the six that a plain %g gives, two neighbouring floats in the wrong order could print as the same number, and the message would seem to contradict itself. A non-finite point prints both coordinates, so it is obvious whether x or y is the NaN or the infinity.

For the count, I split the condition into its three different causes. Suppose the count is 3 and 16 bytes follow it. Since 16 / 8 is 2, the record is refused both today and afterwards. Today the message is "point count 3 is out of range or larger than the data". The new one is "Curve: point count 3 is larger than the data: 24 bytes needed, 16 remain", which points straight at a short file. A count of 0 or 1025 instead gets a message that states the legal range, 1 to 1024.

The order of these checks matters. The range test comes before the size test, so when the needed bytes are computed the count is at most 1024 and the multiplication by 8 cannot overflow. The size test also still comes before the vector is created, so a corrupt count cannot cause a large allocation. A failed read of the count is now tested first, which avoids blaming a count of 0 that is not in the data at all.

After the points come five fields of 4 bytes each, 20 bytes in total. Because the count has already been compared with the remaining data, a record that runs out later should run out in this tail. I therefore read GetRemaining just before the domain, so the message can say how many of the 20 bytes are there. It has to be taken before the reads, since they move the cursor. The decision itself still rests on the sticky Failed flag, so the byte count only serves the explanation and is not a second rule.

The domain and the range then get a check each, after the points, which matches the order in which they are stored. The domain message prints the value and says that it must be finite and 0 or more, so a stored domain of -1 is finally described as what it is. Dropping the IsValid call at this spot loses nothing: its emptiness and size tests repeat what the count check has established, because the vector is created with exactly count elements. Every failure still returns before points_ is replaced, so the curve remains unchanged.

Each rejection must still produce exactly one line with LogPriority::Error, because a host may count errors. Some wording does change, and a test that compares whole messages would need to follow. The tests I know of in CurveDataTest.cpp expect false from BinaryRead, and that result does not depend on the text. Whether another test matches the old sentences still has to be checked. I keep the phrases "the record is truncated" and "point count" so that a search for them in existing logs goes on working.

A test should install a log sink and feed one broken record per case: a short version, a short count, counts of 0 and 1025, a count larger than the data, a short tail, a NaN in a later point, an x that goes backwards, a negative domain and an infinite range. For each it should expect false, an unchanged curve and a single line that names the fault. It should also pin that a record with two points at the same x still loads without logging, and that with two bad points the lower index is the one reported.

@@ -2,7 +2,8 @@
  * Samples, checks and stores CurveData. Every setter filters out non-finite or unsorted input, so
  * GetYFast can rely on at least one sorted, finite point. BinaryRead reads a whole record into
  * locals and checks it before it replaces the members, so a rejected record leaves the curve as it
- * was.
+ * was. The log line for a rejected record names the first fault found in it: the part that is cut
+ * short, the point by its index, or the field with its value.
  */
 #include "core/CurveData.h"
 
@@ -14,6 +15,49 @@
 #include "core/Log.h"
 
 namespace GAME {
+
+namespace {
+
+// Bytes of one stored point: f32 x, then f32 y.
+constexpr uint32_t kStoredPointBytes = 8;
+// Bytes stored after the points: domain, range, loop, half graph and colour, 4 each.
+constexpr uint32_t kStoredTailBytes = 20;
+
+// The way in which a point breaks the invariants.
+enum class PointFault {
+    None,
+    NotFinite,  // its x or y is NaN or infinite
+    Unsorted,   // its x is below the x of the point before it
+};
+
+struct PointCheck {
+    PointFault fault = PointFault::None;
+    size_t index = 0;  // of the point at fault; 0 when there is none
+};
+
+// Finds the first point at fault. The number of points is the caller's to check.
+PointCheck CheckPoints(const mem::vector<CurveData::Point>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return {PointFault::NotFinite, i};
+        if (i > 0 && points[i].x < points[i - 1].x) return {PointFault::Unsorted, i};
+    }
+    return {};
+}
+
+// Logs a fault that CheckPoints found in these points. Nine significant digits tell any two
+// floats apart, so an x just below the one before it does not print as the same number.
+void LogPointFault(const mem::vector<CurveData::Point>& points, const PointCheck& check) {
+    const CurveData::Point& point = points[check.index];
+    if (check.fault == PointFault::NotFinite) {
+        Log(LogPriority::Error, "Curve: points[%zu] is (%.9g, %.9g), which is not finite", check.index, point.x,
+            point.y);
+    } else if (check.fault == PointFault::Unsorted) {
+        Log(LogPriority::Error, "Curve: points[%zu].x is %.9g, below %.9g of the point before it", check.index,
+            point.x, points[check.index - 1].x);
+    }
+}
+
+}  // namespace
 
 CurveData::CurveData() : points_{{0.0f, kDefaultY}, {kDefaultDomain, kDefaultY}} {}
 
@@ -67,11 +111,7 @@
 
 bool CurveData::IsValid(const mem::vector<Point>& points) {
     if (points.empty() || points.size() > kMaxPoints) return false;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
-        if (i > 0 && points[i].x < points[i - 1].x) return false;
-    }
-    return true;
+    return CheckPoints(points).fault == PointFault::None;
 }
 
 bool CurveData::SetPoints(const mem::vector<Point>& points) {
@@ -102,7 +142,7 @@
     // This is checked before the version because a failed read returns 0, which would otherwise be
     // reported as an unknown version 0.
     if (reader.Failed()) {
-        Log(LogPriority::Error, "Curve: the record is truncated");
+        Log(LogPriority::Error, "Curve: the record is truncated in its version");
         return false;
     }
     if (version != kVersion) {
@@ -110,9 +150,20 @@
         return false;
     }
     const uint32_t count = reader.ReadUInt32();
-    // Each point takes 8 bytes, so a count the data cannot hold is refused before anything is reserved.
-    if (reader.Failed() || count == 0 || count > kMaxPoints || count > reader.GetRemaining() / 8) {
-        Log(LogPriority::Error, "Curve: point count %u is out of range or larger than the data", count);
+    if (reader.Failed()) {
+        Log(LogPriority::Error, "Curve: the record is truncated in its point count");
+        return false;
+    }
+    if (count == 0 || count > kMaxPoints) {
+        Log(LogPriority::Error, "Curve: point count %u is out of range, 1 to %u", count, kMaxPoints);
+        return false;
+    }
+    // A count the data cannot hold is refused before anything is reserved. The count is at most
+    // kMaxPoints here, so the bytes needed cannot overflow.
+    const uint32_t remaining = reader.GetRemaining();
+    if (count > remaining / kStoredPointBytes) {
+        Log(LogPriority::Error, "Curve: point count %u is larger than the data: %u bytes needed, %u remain", count,
+            count * kStoredPointBytes, remaining);
         return false;
     }
     mem::vector<Point> points(count);
@@ -120,6 +171,8 @@
         point.x = reader.ReadFloat();
         point.y = reader.ReadFloat();
     }
+    // Taken before the reads below move the cursor; only the truncation message needs it.
+    const uint32_t tailRemaining = reader.GetRemaining();
     const float domain = reader.ReadFloat();
     const float range = reader.ReadFloat();
     const bool loop = reader.ReadBool();
@@ -128,12 +181,23 @@
     // One check covers every read above, because the flag is sticky; failed reads return zeros,
     // and none of them is kept.
     if (reader.Failed()) {
-        Log(LogPriority::Error, "Curve: the record is truncated");
+        Log(LogPriority::Error, "Curve: the record is truncated after its points: %u bytes needed, %u remain",
+            kStoredTailBytes, tailRemaining);
+        return false;
+    }
+    // The number of points was checked with the count, so only the points themselves are left.
+    const PointCheck check = CheckPoints(points);
+    if (check.fault != PointFault::None) {
+        LogPointFault(points, check);
         return false;
     }
     // A negative domain is refused here, whereas SetDomain would turn it into 0.
-    if (!IsValid(points) || !std::isfinite(domain) || domain < 0.0f || !std::isfinite(range)) {
-        Log(LogPriority::Error, "Curve: unsorted points or a value that is not a finite number");
+    if (!std::isfinite(domain) || domain < 0.0f) {
+        Log(LogPriority::Error, "Curve: domain %.9g is not a finite number of 0 or more", domain);
+        return false;
+    }
+    if (!std::isfinite(range)) {
+        Log(LogPriority::Error, "Curve: range %.9g is not a finite number", range);
         return false;
     }
     points_ = std::move(points);
